Simplify the dictionary code of `TBtrDatabase`. Looking a table up and choosing the entry to delete or rename each repeat the same walk over FILE.DDF, with its end-of-file handling, size-capped record copy and unpadding of entry text. `DeleteTableFromDictionary` likewise repeats the steps of opening a dictionary file and removing the table's records from it, once per file. A correction to one copy can easily miss the others. Each of these rules should be stated once, while lookups, deletions, renames and the errors they raise stay exactly as they are for callers.

`lookUpTable` and `findEntryToChange` both walk FILE.DDF with the same frame: `GetFirst`, then `GetNext` without an end condition, a `std::memcpy` of the record into a `DictionaryTableRecord`, and an empty catch of `EKorvoEOFError` that ends the walk. The two functions differ only in what they do with each entry. The first stops at a match, while the second collects positions until the file ends.

The copy itself is a rule worth stating once. It takes the smaller of `sizeof entry` and `BufferSize`, so that a short buffer is not read past its end. That expression stands in both loops and again after `GetDirect`, but only the copy in `lookUpTable` explains why the limit is there. Someone who changes one of the three has no hint that the other two depend on the same reasoning.

The text fields have the same problem on a smaller scale. `UnpaddedText` is called with `entry.Name` or `entry.Location` and the matching `sizeof` in `lookUpTable`, `OpenTable` and `findEntryToChange`. Each call names the field twice, so pairing one field with the size of the other would still compile. Two small helpers, `entryName` and `entryLocation`, remove that possibility and make the comparisons shorter to read.

`DeleteTableFromDictionary` has the third repetition. For the field, index and field extension dictionaries it creates a `TWinBtr` with `clientId_`, calls `openDictionary` with `NormalOpen`, and runs `deleteWhile`. The index and extension blocks add the same catch of `EBtrieveEngineError`, and the field and index blocks use the same `GetEqual` lambda with a different key number. The real differences are which file is used, whether it may be absent, and how a record is found, and they are hard to pick out among the repeated lines.

For the walk I want a template, `scanEntries`, that takes an open call object, the entry to fill and a callable. It returns true as soon as the callable does, and false when the end of the file is reached. It belongs in the anonymous namespace beside `deleteWhile`, which already has this shape. It needs only public members of `TWinBtr`, so the class declaration does not have to change.

The entry stays a caller-supplied reference and does not become a local of the template. `lookUpTable` hands its result back through `entry`, so the matching record must still be there when the walk stops. A fresh record per step would also change what a short copy leaves behind: today the bytes beyond the copied part keep their earlier values, and one shared object preserves that.

I considered letting `findEntryToChange` stop at the first exact match, since only `equal.front()` is used. That would be shorter, but a read error later in the file, which reaches the caller today, would then go unseen. The request is for the same errors as before, so its callable always returns false and the whole file is still read. Both position vectors stay as they are.

For the deletions, the shared steps have to call `openDictionary`, which is a private member, so a free function cannot take them over. A new member would need a declaration in the header. Local lambdas inside `DeleteTableFromDictionary` avoid both obstacles and keep the steps next to their only user. `deleteFrom` opens one file and deletes from it, and `deleteFromOptional` wraps that call in the existing catch. `deleteWhile` then passes its call object to the callable, because the object is now created inside `deleteFrom`.

The field dictionary must keep going through `deleteFrom` directly. Its `openDictionary` call stands outside any try block today, so a failure to open it reaches the caller, whereas the other two files are skipped after an `EBtrieveEngineError`. Treating all three alike would be tidier but would hide a missing field dictionary. Having two separately named lambdas makes that distinction visible at each call.

The extension file also keeps its own way of finding records. The equal lookups can return true unconditionally, because a failed lookup ends the loop through an exception. `GetAtOrAfter` can land on another table's record, so the comparison of `found` with `id` has to stay. For an identifier of 0x0102 the key is 02 01 00 00 00 00 under the present lines and under the new ones. If the next record begins with the bytes 03 01, `found` differs from `id` on a little-endian machine, and deletion stops before touching it.

A lookup shows that the walk behaves the same. Suppose `name` is `C:\DATA\CUST.DAT` and the entries have the locations `ORDERS.DAT` and `cust.dat`, both padded. `wanted` is `CUST.DAT`, the first entry fails `SameText`, and the second matches without regard to case. Today the function returns true from inside the loop with the second record in `entry`. With `scanEntries` the callable returns true at that same record, and the result and `entry` are identical. Without the second entry, both versions run into the end of the file and return false.

For the choice of an entry, take stored names `CASE` and `CASEX` and a `wanted` of `CASE`. The present loop puts the position of the first into `equal` and that of the second into `containing`, so `position` becomes that of `CASE`. The callable contains the same two tests in the same order and yields the same vectors. The dictionary tests already expect status 204 for `ASE` when `CASE`, `YCASE` and `CASEX` all contain it, and that depends on the walk reaching every entry.

One internal difference is the lifetime of the call objects. At present `fields` lives until the function returns, so the field dictionary is still open while the other two are processed. With `deleteFrom` each file is closed before the next one opens. The destructor of `TWinBtr` closes an open file and never raises, so this adds no failure path. The order stays field, index, extension, and the entry itself is still deleted first.

No public signature changes, so the existing dictionary tests remain the right check. The cases that matter most are a lookup by file name and by table name, an exact name preferred over a containing one, and 204 for an unknown or ambiguous name. For deletion, a test should cover a folder without the index or extension dictionary, and one where a neighbouring table's extension records must survive. A missing field dictionary should still raise, which guards against someone later moving that file to `deleteFromOptional`.

@@ -37,6 +37,37 @@
   return at == AnsiString::npos ? path : path.substr(at + 1);
 }
 
+// The table name of a FILE.DDF entry, without its padding.
+AnsiString entryName(const DictionaryTableRecord& entry) { return UnpaddedText(entry.Name, sizeof entry.Name); }
+
+// The file location of a FILE.DDF entry, without its padding.
+AnsiString entryLocation(const DictionaryTableRecord& entry) {
+  return UnpaddedText(entry.Location, sizeof entry.Location);
+}
+
+// Copies the FILE.DDF record that the call object read last into entry.
+void readEntry(const TWinBtr& files, DictionaryTableRecord& entry) {
+  // Copying at most the engine buffer's size keeps a short record from being read past the
+  // buffer.
+  std::memcpy(&entry, files.DataBuffer, std::min<size_t>(sizeof entry, files.BufferSize));
+}
+
+// Reads the records of an open FILE.DDF into entry, one after the other, and calls visit for each
+// until it returns true. Returns false when the file ends first.
+template <typename Visit>
+bool scanEntries(TWinBtr& files, DictionaryTableRecord& entry, Visit visit) {
+  // FILE.DDF is read in stored order. Reaching its end raises EOF, which only ends the scan; any
+  // other engine error passes to the caller.
+  try {
+    for (files.GetFirst();; files.GetNext()) {
+      readEntry(files, entry);
+      if (visit()) return true;
+    }
+  } catch (const EKorvoEOFError&) {
+  }
+  return false;
+}
+
 // Deletes the records that a read finds, until a read or a delete fails.
 template <typename Find>
 void deleteWhile(TWinBtr& btr, Find find) {
@@ -44,7 +75,7 @@
   // error, from the read or from Delete, is swallowed, so a table with no matching records simply
   // deletes nothing.
   try {
-    while (find()) btr.Delete();
+    while (find(btr)) btr.Delete();
   } catch (const EKorvoEngineError&) {
   }
 }
@@ -87,22 +118,11 @@
   // comparing.
   const bool byFile = IsPathName(name.c_str(), true);
   const AnsiString wanted = byFile ? fileNameOf(name) : name.substr(0, DictionaryTableRecord::NameSize);
-  try {
-    // FILE.DDF is read in stored order. Reaching its end raises EOF, which is the not-found case;
-    // any other engine error passes to the caller.
-    for (files.GetFirst();; files.GetNext()) {
-      // Copying at most the engine buffer's size keeps a short record from being read past the
-      // buffer.
-      std::memcpy(&entry, files.DataBuffer, std::min<size_t>(sizeof entry, files.BufferSize));
-      const AnsiString candidate = byFile ? fileNameOf(UnpaddedText(entry.Location, sizeof entry.Location))
-                                          : UnpaddedText(entry.Name, sizeof entry.Name);
-      // The first match in file order wins, so later entries with the same name are never
-      // examined.
-      if (SameText(candidate, wanted)) return true;
-    }
-  } catch (const EKorvoEOFError&) {
-  }
-  return false;
+  // The first match in file order wins, so later entries with the same name are never examined.
+  return scanEntries(files, entry, [&] {
+    const AnsiString candidate = byFile ? fileNameOf(entryLocation(entry)) : entryName(entry);
+    return SameText(candidate, wanted);
+  });
 }
 
 void TBtrDatabase::loadFields(TBtrTable& table, uint16_t tableId) {
@@ -158,7 +178,7 @@
       // Without a layout, the FILE.DDF entry supplies the file's location, and a missing entry
       // raises 204 with the name as the caller gave it.
       if (!lookUpTable(name, entry)) RaiseBtrieveErrorWithKey(TableNotInDictionary, tableName);
-      table->SetPhysicalName(DictionaryLocationPath(Directory(), UnpaddedText(entry.Location, sizeof entry.Location)));
+      table->SetPhysicalName(DictionaryLocationPath(Directory(), entryLocation(entry)));
     }
     table->Activate();
     // Fields are loaded after activation and only for dictionary tables; a layout table already
@@ -210,17 +230,14 @@
   std::vector<uint32_t> equal;
   std::vector<uint32_t> containing;
   DictionaryTableRecord entry{};
-  try {
-    for (btr.GetFirst();; btr.GetNext()) {
-      std::memcpy(&entry, btr.DataBuffer, std::min<size_t>(sizeof entry, btr.BufferSize));
-      const AnsiString candidate = UpperCase(UnpaddedText(entry.Name, sizeof entry.Name));
-      if (candidate == wanted)
-        equal.push_back(btr.GetPosition());
-      else if (!wanted.empty() && candidate.find(wanted) != AnsiString::npos)
-        containing.push_back(btr.GetPosition());
-    }
-  } catch (const EKorvoEOFError&) {
-  }
+  scanEntries(btr, entry, [&] {
+    const AnsiString candidate = UpperCase(entryName(entry));
+    if (candidate == wanted)
+      equal.push_back(btr.GetPosition());
+    else if (!wanted.empty() && candidate.find(wanted) != AnsiString::npos)
+      containing.push_back(btr.GetPosition());
+    return false;  // every entry is examined
+  });
   uint32_t position = 0;
   if (!equal.empty())
     position = equal.front();
@@ -231,7 +248,7 @@
   // Reading by position makes the chosen entry the current record, which the caller's Delete or
   // Update then acts on, and refreshes entry from it.
   btr.GetDirect(position);
-  std::memcpy(&entry, btr.DataBuffer, std::min<size_t>(sizeof entry, btr.BufferSize));
+  readEntry(btr, entry);
   return entry;
 }
 
@@ -244,43 +261,41 @@
   files.Delete();
   const uint16_t id = entry.TableId;
 
-  TWinBtr fields(clientId_);
-  openDictionary(fields, DdfFieldName, TBtrTable::NormalOpen);
-  // Each equal lookup on key 1 finds a remaining field record of the table. The loop ends when the
-  // lookup fails once none is left.
-  deleteWhile(fields, [&] {
-    fields.GetByKey(BtrieveOperationCodes::GetEqual, &id, sizeof id, kFieldTableKey);
-    return true;
+  // Deletes the records that find reads from one dictionary file of the folder.
+  const auto deleteFrom = [&](const char* file, const auto& find) {
+    TWinBtr btr(clientId_);
+    openDictionary(btr, file, TBtrTable::NormalOpen);
+    deleteWhile(btr, find);
+  };
+  // Engine errors inside deleteWhile are already swallowed, so this catch covers opening the
+  // file; a folder without it keeps nothing of the table there.
+  const auto deleteFromOptional = [&](const char* file, const auto& find) {
+    try {
+      deleteFrom(file, find);
+    } catch (const EBtrieveEngineError&) {
+    }
+  };
+  // Each equal lookup finds a remaining record of the table. The loop ends when the lookup fails
+  // once none is left.
+  const auto equalOnKey = [id](int8_t keyNumber) {
+    return [id, keyNumber](TWinBtr& btr) {
+      btr.GetByKey(BtrieveOperationCodes::GetEqual, &id, sizeof id, keyNumber);
+      return true;
+    };
+  };
+
+  deleteFrom(DdfFieldName, equalOnKey(kFieldTableKey));
+  deleteFromOptional(DdfIndexName, equalOnKey(0));
+  // A FIELDEXT.DDF key starts with the two-byte table identifier, low byte first. Reading at or
+  // after the identifier followed by zeros lands on the table's first record; for example, id
+  // 0x0102 gives 02 01 00 00 00 00. Deleting stops at the first record belonging to another table.
+  const uint8_t first[6] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0, 0, 0};
+  deleteFromOptional(DdfFieldExtName, [&](TWinBtr& btr) {
+    btr.GetByKey(BtrieveOperationCodes::GetAtOrAfter, first, sizeof first, 0);
+    uint16_t found = 0;
+    std::memcpy(&found, btr.DataBuffer, sizeof found);
+    return found == id;
   });
-  // Engine errors inside deleteWhile are already swallowed, so this catch covers opening
-  // INDEX.DDF; a folder without it is skipped.
-  try {
-    TWinBtr indexes(clientId_);
-    openDictionary(indexes, DdfIndexName, TBtrTable::NormalOpen);
-    deleteWhile(indexes, [&] {
-      indexes.GetByKey(BtrieveOperationCodes::GetEqual, &id, sizeof id, 0);
-      return true;
-    });
-  } catch (const EBtrieveEngineError&) {
-    // A folder without an index dictionary keeps nothing of the table there.
-  }
-  try {
-    TWinBtr extensions(clientId_);
-    openDictionary(extensions, DdfFieldExtName, TBtrTable::NormalOpen);
-    // A FIELDEXT.DDF key starts with the two-byte table identifier, low byte first. Reading at or
-    // after the identifier followed by zeros lands on the table's first record; for example, id
-    // 0x0102 gives 02 01 00 00 00 00. Deleting stops at the first record belonging to another
-    // table.
-    const uint8_t first[6] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0, 0, 0};
-    deleteWhile(extensions, [&] {
-      extensions.GetByKey(BtrieveOperationCodes::GetAtOrAfter, first, sizeof first, 0);
-      uint16_t found = 0;
-      std::memcpy(&found, extensions.DataBuffer, sizeof found);
-      return found == id;
-    });
-  } catch (const EBtrieveEngineError&) {
-    // FIELDEXT.DDF is optional.
-  }
 }
 
 void TBtrDatabase::RenameTableInDictionary(const char* name, const char* newName) {
